The game clock keeps counting while the main window is minimised, so a player who puts the game aside for a moment loses time on a board that cannot be seen or played. The clock should hold while the window is minimised and go on from the same point when the window is back, without gaining or losing the part of a second already begun. Meanwhile the window's title should lead with the score and time of the held game, and the kept game should be saved with that time. Play with the window open stays as it is.

The game clock is driven by m_timer1_0, a repeating QTimer with an interval of 1000 ms whose timeout calls Timer1_Timer(0). That handler calls m_game.tick() and, when the tick counts, redraws the time with Tim_Pic(). Whether the timer runs is decided in showState(): it stops when m_game.clockRunning() is false, and it starts when the clock runs and the timer is not active yet. The state of the window plays no part in that decision.

That is the cause of the problem. Take a game at 75 seconds whose window is minimised for ten minutes. The game still says that its clock runs, the timer stays active, and roughly 600 more ticks arrive. The player comes back to about 675 seconds without having seen the board in between. The time is part of a cleared board's result and of the bests in the statistics, so those seconds matter.

The title has a related weakness. showState() sets it to m_game.title() whatever the window looks like. While the window is minimised, the title is normally all that the taskbar shows of the game. If the clock is going to hold, that is the place to say where it holds, so the score and the time should come first there, because a taskbar entry tends to cut a long text at its end.

The first question is where the hold belongs. The model has its own notion of a stopped clock, which it uses for stuck boards and which undo lifts again. Borrowing that for a minimised window would mix a rule of the game with a fact about the desktop, and it would need new commands on TileGame. The window owns the timer, so I leave the model alone: clockRunning() keeps its meaning, and the window merely withholds the ticks.

The simplest version would leave the timer running and ignore its timeouts while isMinimized() is true. It needs little code, but the begun second is then handled by chance: a player who minimises just before a tick and returns just after it loses that tick, and other timings gain a fraction. It also wakes the program every second for nothing. Stopping the timer and remembering what was left of the second is more exact and costs only a few more lines.

The rest of the second needs a place to live, and the timer itself can carry it. When the hold begins, I read remainingTime(), stop the timer and set that value as its interval. The start() that ends the hold then waits exactly for the remainder. With 400 ms left when the window is minimised, the timer fires 400 ms after the window returns and the game goes from 75 to 76. Under the present lines, that tick would have come while the window was out of sight.

After that short second the interval has to be whole again, otherwise the clock would tick every 400 ms from then on. Timer1_Timer(0) is the right place to put it back, since it runs once per timeout. It sets the interval only when it differs from 1000 ms, because setInterval() on an active timer restarts it, and an ordinary second should not be disturbed. Tests call Timer1_Timer(0) directly, and with the normal interval they get the same behaviour as today.

Two edge values deserve care. remainingTime() can be 0 when a timeout is already due, and an interval of 0 would make the timer fire on every turn of the event loop, so I raise the remainder to at least 1 ms. A stopped timer reports -1, so the remainder is read only while the timer is active. A second look at the state during the same hold therefore finds an inactive timer and leaves the stored remainder alone.

A game can also end or be replaced after a hold. When clockRunning() is false, the timer stops as it does now, and its interval goes back to 1000 ms at the same time. The next game then starts with a whole second and not with a fraction left over from the previous one. If a deal finishes while the window is minimised, the clock of the new game runs in the model but the timer is simply not started until the window returns.

Next, the window has to notice the change. Overriding changeEvent() would need a declaration in the class, which is more than this behaviour calls for. A small event filter local to this source file does the same job: it listens for QEvent::WindowStateChange, compares isMinimized() with the last known value, and calls back only when that value flips. It is a child of the window, so its lifetime needs no extra handling, and it passes every event on. I create it at the end of the constructor, when the timer already exists.

The callback could call showState(), which would be the shortest way. But showState() also sets the window's inner size when no board is shown, and I do not want to ask for a resize while the window is being minimised. So the title and the timer each get a function of their own, which showState() and the callback share. Both need only what Form1 already offers publicly: game(), timer1(0), isMinimized() and setWindowTitle().

The title changes only while a clock is really held, meaning that the window is minimised and clockRunning() is true. With a score of 120 at 75 seconds it begins with "00000120 / 00075 - ", followed by the usual title. The figures come from scoreText() and timeText() on shownScore() and shownSeconds(), so they match the two displays. With no game in progress, or on a stuck board whose clock has stopped, the title stays the plain one, and it is plain again as soon as the window returns.

On minimising I also call keepGame(), so that the file holds the second at which the clock stands if the program ends before the window is opened again. keepGame() already covers the cases where nothing may be written, such as a drawing in progress. One limit remains: all of this depends on the window system telling Qt about the minimised state. Some Wayland compositors probably do not, and there the clock goes on counting as it does today.

A test should start a game, minimise the window, and check that timer1(0) is inactive, that seconds() is unchanged and that the title starts with the two figures. After showNormal(), the timer should be active with an interval between 1 and 1000 ms, the title should equal game().title(), and one call of Timer1_Timer(0) should add one second and leave the interval at 1000 ms. A second case should minimise the window with no game running and find the title unchanged and the timer still stopped.

@@ -1,4 +1,5 @@
-// The main window: top bar, menus, its part of start-up and shut-down, the displays and the clock.
+// The main window: top bar, menus, its part of start-up and shut-down, the displays and the clock,
+// which is held while the window is minimised.
 #include "form1.h"
 
 #include "assetpics.h"
@@ -16,8 +17,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One second of the game's clock, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Tells when a window is minimised and when it is back; its other changes of state (activated,
+// say) are passed over. Lives as long as the window.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_minimised(window->isMinimized()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange &&
+            m_window->isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            m_changed(m_minimised);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_minimised;
+};
+
+// The game's clock runs, but its board is out of sight: no second is counted until the window
+// is back. The game itself knows nothing of it.
+bool clockHeld(const Form1& form) { return form.isMinimized() && form.game().clockRunning(); }
+
+// The game's title. While the clock is held the score and the time come first, as the two
+// displays show them: the taskbar cuts a long title at its end.
+void showTitle(Form1& form) {
+    const tiles::TileGame& game = form.game();
+    QString title = QString::fromStdString(game.title());
+    if (clockHeld(form)) {
+        const std::string figures =
+            tiles::scoreText(game.shownScore()) + " / " + tiles::timeText(game.shownSeconds()) + " - ";
+        title.prepend(QString::fromStdString(figures));
+    }
+    form.setWindowTitle(title);
+}
+
+// The clock's timer as the game and the window stand: stopped, held or running.
+void runClock(const Form1& form) {
+    QTimer& timer = *form.timer1(0);
+    if (!form.game().clockRunning()) {
+        // The next game begins with a whole second, whatever a hold had left of this one's.
+        timer.stop();
+        timer.setInterval(kSecondMs);
+    } else if (clockHeld(form)) {
+        // What is left of the second begun waits as the timer's interval, so that minimising
+        // the window neither gains nor loses time. Never 0, which would fire without pause.
+        if (timer.isActive()) {
+            const int rest = timer.remainingTime();
+            timer.stop();
+            timer.setInterval(std::max(1, rest));
+        }
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 Form1::Form1(const Platform& platform, const AppPaths& paths, QWidget* parent)
     : QMainWindow(parent), m_p(platform), m_place(*platform.screen, *this), m_paths(paths), m_res(platform, paths), m_statsFile(*platform.ini, paths.statsFile), m_saved(paths.tileSave) {
@@ -37,7 +112,7 @@
     for (int i = 0; i < 2; ++i) connect(m_bar->face(i), &StartFace::pressed, this, &Form1::Image3_MouseDown);
 
     m_timer1_0 = new QTimer(this);
-    m_timer1_0->setInterval(1000);
+    m_timer1_0->setInterval(kSecondMs);
     connect(m_timer1_0, &QTimer::timeout, this, [this] { Timer1_Timer(0); });
     m_timer1_1 = new QTimer(this);
     m_timer1_1->setSingleShot(true);
@@ -57,6 +132,15 @@
     connect(m_view, &BoardView::cellDoubleClicked, this, &Form1::Img1_DblClick);
     connect(m_view, &BoardView::cellPressed, this, &Form1::Img1_MouseDown);
     connect(m_view, &BoardView::cellHovered, this, &Form1::Img1_MouseMove);
+
+    // Only the title and the clock follow the window's state: the whole of showState could also
+    // resize a window that is just being minimised.
+    new MinimiseWatch(this, [this](bool minimised) {
+        showTitle(*this);
+        runClock(*this);
+        // The file gets the second the clock is held at, should the program end meanwhile.
+        if (minimised) keepGame();
+    });
 }
 
 Form1::~Form1() {
@@ -78,7 +162,7 @@
 }
 
 void Form1::showState() {
-    setWindowTitle(QString::fromStdString(m_game.title()));
+    showTitle(*this);
     m_menus.mirrorOptions(m_game);
     m_menus.mirrorPhase(m_game);
     m_bar->showRunning(m_game.boardShown());
@@ -86,10 +170,7 @@
     const QString tip = m_game.boardShown() ? QString::fromStdString(m_game.dealTip()) : QString();
     for (int i = 0; i < 2; ++i) m_bar->face(i)->setToolTip(tip);
     Tim_Pic();
-    if (!m_game.clockRunning())
-        m_timer1_0->stop();
-    else if (!m_timer1_0->isActive())
-        m_timer1_0->start();
+    runClock(*this);
     // Without a board the window is its bar alone.
     if (!m_game.boardShown()) m_place.setInnerSizeTw(m_bar->width(), m_bar->bottom());
     // The hourglass stays up while a deal or a removal is drawn, notices included.
@@ -207,6 +288,9 @@
 
 void Form1::Timer1_Timer(int index) {
     if (index == 0) {
+        // The first second after a hold was only the rest of one; those that follow are whole.
+        // Set only then, as setting the interval starts a running timer afresh.
+        if (m_timer1_0->interval() != kSecondMs) m_timer1_0->setInterval(kSecondMs);
         if (m_game.tick()) Tim_Pic();
         return;
     }
